Writing a generated site into a folder that already holds a larger one leaves the surplus pages of the larger site behind. The folder then contains files that no page of the new site links to, so anything that reads it from disk finds more pages than the generator has, and the folder disagrees with what the same site serves over HTTP. After writeTo() succeeds, those surplus generated pages should be gone, whatever links-per-page value they were written with. Files that the generator did not produce must stay, and a surplus page that cannot be deleted should make the call return false.

The comment at the top says that writeTo() stores all pages as files, and that is all it does. After the last page file is committed, the function returns true without looking at what else is in the pages folder. For a fresh temporary folder that is enough. For a folder that was used before, the result depends on its history: pages with a number below the new page count are overwritten, and pages with a higher number simply stay.

Take a site of 60 pages that is written to a folder, followed by a site of 35 pages in the same folder. The second call replaces index.html and pages 1 to 34, and then it returns true. The files 35.html to 59.html are still there, which makes 25 files that the new site does not have. pageIndex() of the 35-page site returns -1 for "/pages/35.html", so serve() answers that path with 404 while the folder still offers the page. The two outputs of one generator should agree.

The simplest remedy would be to empty the pages folder before writing. I reject it because writeTo() takes any folder from its caller, and deleting everything in a subfolder that happens to be called pages is too blunt. It would also destroy the old site before the new one is written, so a write that fails early would leave very little. I prefer to write first and then remove only the files that are recognisably surplus pages of this generator.

Recognising them takes two checks. The first is the name. pageIndex() already contains the right parsing: it strips "/pages/" and ".html", converts the rest to an int and compares the rebuilt path with the input, so that "/pages/007.html" is rejected. However, it also applies the upper bound m_pageCount, and the surplus files are exactly those beyond that bound. I therefore split the parsing into pageNumber(), which returns any positive canonical number or -1, and leave the bound to pageIndex().

pageIndex() must keep its results, since SiteCrawlTest expects -1 for both "/pages/0.html" and "/pages/60.html". For "/pages/0.html" the conversion gives 0, pageNumber() demands a number above 0, and the result is -1 as before. For "/pages/60.html" on a site of 60 pages, pageNumber() gives 60, the comparison 60 < 60 is false, and pageIndex() returns -1. A path such as "/pages/42.html" on that site still gives 42. The branch for "/" and "/index.html" is not affected.

The canonical check currently calls pagePath(), which is a member, while the parsing is going to be a free function. I move the "/pages/%1.html" pattern into numberedPath() and let pagePath() call it for every index other than 0. The header is not touched, because all the helpers live in an unnamed namespace in this file. The removal code also builds its file names with numberedPath(), so the spelling of a page path stays in one place.

The second check is the content, because a file called 99.html may have been put there by somebody else. The opening of a page, from the doctype to the start of the paragraph, depends on the page index alone and not on the links per page. I take it out of pageHtml() as pageHead() and compare it with the first bytes of each candidate file. A surplus page from a site with 5 links per page is thus recognised by a generator with 10. Comparing the whole page would miss it, since the link lists differ. pageHtml() starts from the same bytes as today, so the pages themselves do not change.

In the example with 35 pages, 35.html yields the number 35, its first bytes equal pageHead(35), and it is removed, as are the others up to 59.html. A file notes.html does not convert to a number, gives -1 and is skipped by the same comparison that skips the site's own pages. 007.html is skipped because it is not the canonical spelling. A hand-written 99.html passes the name check but fails the content check, so it stays.

Failures need a decision. If a recognised page cannot be removed, writeTo() returns false, because the folder does not match the site and a caller that asserts on the result should learn of it. If a candidate cannot be opened for reading, I cannot tell whose file it is, so I leave it and do not report a failure. That keeps today's true for a folder with an unreadable foreign file. Removal runs only after the writes have succeeded, so a failed write returns false with the surplus pages still in place. QFile::remove() closes the file first, so the open handle from the content check is not an obstacle.

A test should write a large site and then a smaller one with a different links-per-page value into one temporary folder, and check that the pages folder holds exactly the numbers 1 to count - 1. It should also place a foreign 99.html and a notes.html there beforehand and expect both to survive unchanged. The existing check that compares page 7 on disk with pageHtml(7) covers the written content. The comment at the top of the file has to mention the removal, since storing the pages is no longer the whole job of writeTo().

@@ -1,17 +1,68 @@
 /*
  * Generates a tree-shaped web site from two numbers, the page count and the links per page. Each
  * path, link list and page body is computed from a page index, so nothing has to be built first.
- * writeTo() stores all pages as files, while serve() turns a request path back into an index and
- * renders that page for the reply.
+ * writeTo() stores all pages as files and removes the pages that a larger site left in the folder,
+ * while serve() turns a request path back into an index and renders that page for the reply.
  */
 #include "testing/sitegen/SiteGenerator.h"
 
 #include "testing/httpserver/TestHttpServer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
 namespace zb::testing {
+
+namespace {
+
+QString numberedPath(int number)
+{
+    return QStringLiteral("/pages/%1.html").arg(number);
+}
+
+// The number in a path like "/pages/42.html", however large the site is; -1 for other paths.
+int pageNumber(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("/pages/")) || !path.endsWith(QLatin1String(".html")))
+        return -1;
+    bool ok = false;
+    // "/pages/" has 7 characters and ".html" 5, hence the 12: "/pages/42.html" is 14 long and
+    // leaves the 2 characters "42".
+    const int number = path.mid(7, path.size() - 12).toInt(&ok);
+    // Comparing with numberedPath() rejects other spellings of a number, such as
+    // "/pages/007.html", so each page beyond 0 has one path.
+    return ok && number > 0 && numberedPath(number) == path ? number : -1;
+}
+
+// The start of a page. It depends on the index alone, so it also identifies pages of other sites.
+QByteArray pageHead(int index)
+{
+    const QByteArray number = QByteArray::number(index);
+    return "<!DOCTYPE html>\n<html><head><title>Page " + number
+           + "</title>\n<meta name=\"description\" content=\"Generated page " + number
+           + "\"></head>\n<body><h1>Page " + number + "</h1>\n<p>";
+}
+
+// Removes generated pages numbered pageCount or higher; false when one cannot be removed.
+bool removeLeftoverPages(const QString &folder, int pageCount)
+{
+    const QStringList names = QDir(folder + QStringLiteral("/pages")).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const int number = pageNumber(QStringLiteral("/pages/") + name);
+        if (number < pageCount)
+            continue; // a page of this site, or -1 for a foreign name
+        const QByteArray head = pageHead(number);
+        QFile file(folder + numberedPath(number));
+        // A file with other content was not generated and stays.
+        const bool generated = file.open(QIODevice::ReadOnly) && file.read(head.size()) == head;
+        if (generated && !file.remove())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SiteGenerator::SiteGenerator(int pageCount, int linksPerPage)
     : m_pageCount(std::max(1, pageCount)), m_linksPerPage(std::max(1, linksPerPage))
@@ -20,22 +71,15 @@
 
 QString SiteGenerator::pagePath(int index) const
 {
-    return index == 0 ? QStringLiteral("/") : QStringLiteral("/pages/%1.html").arg(index);
+    return index == 0 ? QStringLiteral("/") : numberedPath(index);
 }
 
 int SiteGenerator::pageIndex(const QString &path) const
 {
     if (path == QLatin1String("/") || path == QLatin1String("/index.html"))
         return 0;
-    if (!path.startsWith(QLatin1String("/pages/")) || !path.endsWith(QLatin1String(".html")))
-        return -1;
-    bool ok = false;
-    // "/pages/" has 7 characters and ".html" 5, hence the 12: "/pages/42.html" is 14 long and
-    // leaves the 2 characters "42".
-    const int index = path.mid(7, path.size() - 12).toInt(&ok);
-    // Comparing with pagePath() rejects other spellings of a number, such as "/pages/007.html", so
-    // each page beyond 0 has one path.
-    return ok && index > 0 && index < m_pageCount && pagePath(index) == path ? index : -1;
+    const int number = pageNumber(path);
+    return number < m_pageCount ? number : -1;
 }
 
 QStringList SiteGenerator::links(int index) const
@@ -59,9 +103,7 @@
 
 QByteArray SiteGenerator::pageHtml(int index) const
 {
-    QByteArray html = "<!DOCTYPE html>\n<html><head><title>Page " + QByteArray::number(index)
-                      + "</title>\n<meta name=\"description\" content=\"Generated page " + QByteArray::number(index)
-                      + "\"></head>\n<body><h1>Page " + QByteArray::number(index) + "</h1>\n<p>";
+    QByteArray html = pageHead(index);
     for (int i = 0; i < 12; ++i)
         html += "Words of page " + QByteArray::number(index) + " for the crawler to count. ";
     html += "</p>\n<ul>\n";
@@ -80,7 +122,8 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(pageHtml(i)) < 0 || !file.commit())
             return false;
     }
-    return true;
+    // Only after all writes succeeded, so that a failed write removes nothing.
+    return removeLeftoverPages(folder, m_pageCount);
 }
 
 void SiteGenerator::serve(TestHttpServer &server) const
